The font tests never ask one catalogue for the same name at two different sizes. A catalogue that ignored the size when keeping resolved fonts would therefore pass them, and receipts would come out with the wrong pitch. The tests should catch that for the receipt fonts and for an unknown name. They should also confirm that a font already handed out stays correct after other styles are resolved, and that repeating a style returns the same font.

CatalogoFuentes promises to resolve a font once per style and keep it, and an EstiloFuente includes puntos as well as the name and the two flags. The pitch test does cover several sizes, but it declares its catalogo inside the loop, after the SCOPED_TRACE. Each case therefore starts with nothing kept, and a font stored for one size can never be returned by mistake for another. The table looks as if it guards the scaling, yet it only guards the first resolution of each style.

The other two tests leave the same gap. The unknown-name test resolves 10 pt only, which is also the default of puntos, so ignoring the requested size would go unnoticed there too. The style test asks for three variants of one name, all at 12 pt, and checks each font as soon as it is returned. It would miss a later resolution that altered a font already handed out, and it never asks whether the plain or the bold font is underlined.

A concrete case shows the effect. Suppose the catalogue left the size out of its key. "Courier 17 CPI" at 10 pt sets 40 characters in 40 * 1440 / 17, about 3388 twips. At 12 pt the table expects about 4066 twips, with a tolerance of about 20. With a catalogue per case, the 12 pt font is built from scratch and passes. With one catalogue for the whole table, the 10 pt font comes back, its width is short by about 678 twips, and the check fails.

So I move the catalogue in front of the loop and leave the expected widths and the tolerance alone. I also repeat the plain 17 CPI case at 10 pt as the last row, because by then the larger sizes have been resolved and the kept base font must still be the right one. A separate test just for the cache would need its own list of sizes and widths, while this table already has them. Sharing the catalogue does mean that a failing row may depend on the rows before it, but the trace still names the row, and that dependence is exactly what I want to exercise.

For the unknown name I resolve 12 pt from the same catalogue, expect a wider "HOLA" and a point size of 12, and then check that the first font still reports 10. In the style test I hold references to the plain, bold, emphasised and 16 pt fonts and check them only after all four are resolved. That is safe because the catalogue keeps each FuenteResuelta behind a unique_ptr in a map, so adding entries does not move the earlier ones. Asking for the plain 12 pt style again must give the same object, which I compare by address.

I compare widths for the 16 pt receipt font and do not check its pointSizeF, because a substitute family is scaled to reach the promised pitch and its point size need not equal the requested one. I also make no claim about whether the emphasised font is bold, since only its underline is established. The catalogue probably already keys on the whole style, so these checks should pass as it stands, and they pin that behaviour down.

@@ -24,10 +24,13 @@
         {"Courier 14 CPI", 7.0F, false, 14.0 * 10.0 / 7.0},
         // The printer's font before a document names one is the invoice font.
         {"", 10.0F, false, 14.0},
+        // Asked for again once larger sizes are kept, the base size still measures as the base size.
+        {"Courier 17 CPI", 10.0F, false, 17.0},
     };
+    // One catalogue serves every case: a font kept for one size must not come back for another.
+    CatalogoFuentes catalogo;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(c.puntos) + (c.negrita ? " negrita" : ""));
-        CatalogoFuentes catalogo;
         const FuenteResuelta& f = catalogo.resolver({QString::fromUtf8(c.nombre), c.puntos, c.negrita, false});
         const double esperado = 40.0 * twipsPorPulgada / c.caracteresPorPulgada;
         EXPECT_NEAR(f.anchoTexto(QString(40, QLatin1Char('M'))), esperado, esperado * 0.005);
@@ -43,15 +46,34 @@
     const FuenteResuelta& f = catalogo.resolver({QStringLiteral("Fuente Que No Existe"), 10.0F, false, false});
     EXPECT_GT(f.anchoTexto(QStringLiteral("HOLA")), 0.0);
     EXPECT_DOUBLE_EQ(f.fuente.pointSizeF(), 10.0);
+
+    // The same name at another size is another font, and leaves the first one as it was.
+    const FuenteResuelta& grande = catalogo.resolver({QStringLiteral("Fuente Que No Existe"), 12.0F, false, false});
+    EXPECT_GT(grande.anchoTexto(QStringLiteral("HOLA")), f.anchoTexto(QStringLiteral("HOLA")));
+    EXPECT_DOUBLE_EQ(grande.fuente.pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(f.fuente.pointSizeF(), 10.0);
 }
 
 // Each style is its own font: a catalogue that kept one font a name would print bold lines plain.
 TEST(Fuentes, CadaEstiloEsSuFuente) {
     CatalogoFuentes catalogo;
     const QString nombre = QStringLiteral("Courier 17 CPI");
-    EXPECT_FALSE(catalogo.resolver({nombre, 12.0F, false, false}).fuente.bold());
-    EXPECT_TRUE(catalogo.resolver({nombre, 12.0F, true, false}).fuente.bold());
-    EXPECT_TRUE(catalogo.resolver({nombre, 12.0F, false, true}).fuente.underline());
+    // All are resolved before any is checked: a later style must not alter a font already handed out.
+    const FuenteResuelta& normal = catalogo.resolver({nombre, 12.0F, false, false});
+    const FuenteResuelta& negrita = catalogo.resolver({nombre, 12.0F, true, false});
+    const FuenteResuelta& enfasis = catalogo.resolver({nombre, 12.0F, false, true});
+    const FuenteResuelta& grande = catalogo.resolver({nombre, 16.0F, false, false});
+    EXPECT_FALSE(normal.fuente.bold());
+    EXPECT_FALSE(normal.fuente.underline());
+    EXPECT_TRUE(negrita.fuente.bold());
+    EXPECT_FALSE(negrita.fuente.underline());
+    EXPECT_TRUE(enfasis.fuente.underline());
+
+    const QString texto = QStringLiteral("TOTAL");
+    EXPECT_GT(grande.anchoTexto(texto), normal.anchoTexto(texto));
+
+    // A style asked for again is the font already kept, not a new one.
+    EXPECT_EQ(&catalogo.resolver({nombre, 12.0F, false, false}), &normal);
 }
 
 } // namespace
